The generated inputs of the model test come from one fixed seed, so repeated runs never try anything new, and a failure does not say how the bytes were split into pieces. Let GLYPHMILL_SEED choose another seed, and make failures reproducible from their message.

The generator is constructed as `random(1206)`, so every run compares the codec with the model on the same inputs. That is right for a default, but nobody can widen the search without changing the source. The failure message has a gap as well. It prints only the input, although `codecDifferencesFrom` also takes a `pieceChoice`, which decides whether the bytes arrive in one piece or in several and where they are split into two files. That value is drawn inside the `ASSERT_EQ` expression and then lost, so a difference that depends on the split cannot be repeated from the message.

I read the seed from the environment variable `GLYPHMILL_SEED` and keep 1206 when it is unset. GoogleTest has its own random seed flag, but that one belongs to shuffling the test order, and I do not want the inputs to change along with the order. An environment variable also works when a test runner starts the binary and passes no arguments on. I draw `pieceChoice` into a named constant before the assertion, so the same value goes to the codec check and into the message.

The default run must stay exactly as it is. The draw for `pieceChoice` still happens once per input with the same expression, and `differencesFrom` does not receive the generator, so the sequence of random numbers is unchanged. `std::stoul` throws on text that does not start with a number, so a value like `abc`, or an empty one, fails the test instead of quietly choosing some seed. The message prints the seed after its conversion to 32 bits, which is the value actually used.

With `GLYPHMILL_SEED=7`, the present lines ignore the variable and start from 1206, whereas the new lines start from 7. If an input then fails with a `pieceChoice` of 0, the message today is only the printed input. The new message has `GLYPHMILL_SEED=7, pieceChoice 0, input ` in front of it. The existing assertion covers any seed, so no separate test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstdlib>
 #include <random>
 
 using namespace glyphmill;
@@ -13,9 +14,12 @@
 // Each generated input goes through the three conversions of the window and,
 // each character taken as a byte, through the codec's byte paths.
 TEST(AgainstTheModel, EveryConversionAndCodecPath) {
+    // The same inputs in every run, unless GLYPHMILL_SEED gives another seed.
+    const char *const givenSeed = std::getenv("GLYPHMILL_SEED");
+    const std::uint32_t seed = givenSeed ? std::stoul(givenSeed) : 1206;
+    std::mt19937 random(seed);
     std::vector<std::u16string> inputs;
     // Numbers of every size up to 2^34, some negative, and counting numbers.
-    std::mt19937 random(1206);
     for (int n = 0; n < 15000; ++n) {
         char number[64];
         std::snprintf(number, sizeof number, n % 3 ? "%.17g" : "%.0f",
@@ -56,11 +60,15 @@
         else if (n % 3 == 2)
             input.resize(at);
     }
-    // Each character also as a byte, in one piece or in pieces.
-    for (const std::u16string &input : inputs)
+    // Each character also as a byte, in one piece or in pieces. A failure
+    // names what brings it back: the seed, the choice of pieces and the input.
+    for (const std::u16string &input : inputs) {
+        const std::uint32_t pieceChoice = random() % 2 ? 0 : random();
         ASSERT_EQ(model::differencesFrom(input) +
                       model::codecDifferencesFrom(std::string(input.begin(), input.end()),
-                                                  random() % 2 ? 0 : random()),
+                                                  pieceChoice),
                   "")
+            << "GLYPHMILL_SEED=" << seed << ", pieceChoice " << pieceChoice << ", input "
             << ::testing::PrintToString(input);
+    }
 }
